The BMP suite test loads its files through a loader written in the test itself. It skips any file whose info header is not 40 bytes long, so TDib's own readers, ReadBmp and ReadBmpData, are not checked there against the promises in dib.h. We want the DIB tests to cover reading too: files and packed DIBs at each supported bit depth, 12-, 108- and 124-byte headers, top-down rows, a gap before the pixels, cut-off data and a missing file. A reading mistake would give players a wrong or missing picture while these tests still pass. Existing checks must stay.

The suite test gets each picture from LoadSimpleBmp, a loader that lives in the test, and passes the result to DibToImage. That is a fair check of the conversion, but it says nothing about the reader the class offers. dib.h declares ReadBmp for a path and ReadBmpData for memory, and its comment makes several firm promises about them. In the suite loop neither is called, so a fault in either one would leave this test green.

The skip in that loop makes the gap wider. When LoadSimpleBmp answers "other header size", the loop accepts that reason and continues. Take a good 8-bit file with a 12-byte header: today `why` becomes "other header size", the expectation passes, and no pixel is looked at. Yet dib.h says ReadBmp accepts 12-, 40-, 108- and 124-byte headers, so this is exactly the kind of file it should be able to handle.

The tempting shortcut is to replace LoadSimpleBmp with ReadBmp altogether. I decide against it. The test loader is an independent second opinion, and it keeps the existing conversion check separate from the reader. If both loaders produce a DIB for a 40-byte file, I can compare the two pictures directly, and a mismatch then points at the reader and not at the conversion.

So the loop calls ReadBmp on each path. For a file LoadSimpleBmp also handles, the two DIBs must have the same bit depth and size and the same converted rows. For a file with another header size, the picture from ReadBmp is compared with Qt's. The Qt comparison is needed in two places, so it moves into a function that takes a DIB and a path. It keeps the channel widening and the limit of five mismatches, and it returns false when the sizes or formats rule out a pixel comparison. The depth set and the compared count still come only from the DIBs LoadSimpleBmp builds, so the threshold of 20 means what it meant before.

One detail changes there. The null check on Qt's image is an ASSERT now, which ends the whole test. A function returning bool cannot use ASSERT, so it reports a failure and returns false. The test still fails, and the remaining files are still checked.

I leave run-length files as accepted skips. The comment in dib.h says such files are read, but it does not settle whether their rows end up decoded or stay compressed, and DibToImage gives a null image for compressed DIBs. An expectation on the picture would be a guess, so I do not write one.

The suite files alone are a coarse instrument, because a failure there leaves a lot to search through. The conversion tests already build small DIBs with every byte under control, including junk in the padding. A TDib is one block of header, masks, colour table and rows, and dib.h describes a packed DIB as that same sequence. The block can therefore be fed straight to ReadBmpData, and with a 14-byte file header in front it is a complete BMP file. One extra call at the end of a conversion test gives a reading case for 1, 4, 8, 16, 24 and 32 bits, and for 5-6-5 bit fields.

The comparison deliberately stays at the level of the picture. Comparing the blocks byte for byte would also pin the reserved byte of each colour and the contents of the row padding, and dib.h promises neither. The 8-bit case with four colours is still strict about the table length, since index 4 and index 255 must come out black after reading as well. A reader that lost the short length would probably show other colours there.

Longer headers need their own test. For 108 and 124 bytes I grow the 40-byte header with zeroes, set biSize, and move bfOffBits along with the rows. The masks of a bit-field picture stay at offset 40, which is where these longer headers keep them. A reader that took the colour table from offset 40 would find zeroes there, and one that ignored the masks would show 0x07E0 as 5-5-5 with a little red in it, so either mistake alters the picture.

The 12-byte header differs in another way, because its colours take three bytes each. My example is ten 1-bit pixels by two rows: 12 bytes of header and 6 of colours put the rows at offset 18. The first stored row starts 0xB1 0x40, which reads 1,0,1,1,0,0,0,1,0,1. With colour 0 at (10, 20, 30) and colour 1 at (200, 100, 50), that must be the bottom row of the image. Reading the table in steps of four bytes would give a wrong second colour. The test also expects biSize to be 40 afterwards, since the stored block always has the full header.

For top-down rows I use a 3 by 2 picture whose stored rows are 1, 2, 3 and 0, 3, 1. With height 2, the row 1, 2, 3 is at the bottom. With height -2 in the data, it has to be at the top, while Height() must answer 2. Comparing each row with the opposite row of the upright picture states this directly, and because the rows differ, a reader that ignores the sign fails.

A file may also leave a gap between the table and the rows. dib.h says that in a packed DIB the rows come right after the table, which implies that in a file bfOffBits decides. Twelve junk bytes in the gap check this, because a reader that ignored the offset would take its indices from the junk.

For refusals I cut the same picture at fixed points: nothing at all, inside the header, before and inside the table, before the rows, and one row short. In the packed form these are 0, 4, 20, 40, 48, 56 and 60 bytes of 64, and the file form has 14 more each time. I avoid a cut that loses only the last padding byte, since whether that is tolerated is a finer question than the comment answers. Each attempt starts from a valid DIB, so false must also mean that the old picture is gone. A path with no file behind it gets the same check through ReadBmp.

What remains to be confirmed is the behaviour of the two readers themselves, as these expectations follow from their comments in dib.h and the usual BMP layout. If one fails, I would look at the reader first and not relax the case. The opening comment of the tests lists what they cover, so it has to mention reading as well.

@@ -1,4 +1,5 @@
-// TDib: block layout, header checks, and conversion of every bit depth to a Qt image.
+// TDib: block layout, header checks, conversion of every bit depth to a Qt image, and reading BMP
+// files and packed DIBs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -119,6 +120,61 @@
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   EXPECT_EQ(image.width(), width);
   EXPECT_EQ(image.height(), height);
+}
+
+// Where the pixel rows start in the block.
+std::size_t BitsOffset(const TDib& dib) {
+  return static_cast<std::size_t>(OffsetOf(dib, dib.GetBits()));
+}
+
+// The whole block. Header, masks, colours and rows lie in it just as in a packed DIB on the
+// clipboard.
+std::vector<BYTE> PackedBytes(const TDib& dib) {
+  return std::vector<BYTE>(Base(dib), Base(dib) + dib.BlockSize());
+}
+
+// Puts a file header before a packed DIB whose rows start bitsOffset bytes into it.
+std::vector<BYTE> BmpFile(const std::vector<BYTE>& packed, std::size_t bitsOffset) {
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  fh.bfSize = static_cast<DWORD>(sizeof(fh) + packed.size());
+  fh.bfOffBits = static_cast<DWORD>(sizeof(fh) + bitsOffset);
+  std::vector<BYTE> file(sizeof(fh) + packed.size());
+  std::memcpy(file.data(), &fh, sizeof(fh));
+  std::memcpy(file.data() + sizeof(fh), packed.data(), packed.size());
+  return file;
+}
+
+// Compares what the two DIBs show. Reserved colour bytes and row padding may differ.
+void ExpectSamePicture(const TDib& dib, const TDib& want) {
+  ASSERT_TRUE(dib.IsOK());
+  EXPECT_EQ(dib.BitsPixel(), want.BitsPixel());
+  const QImage image = DibToImage(dib);
+  const QImage wanted = DibToImage(want);
+  ExpectConverted(image, want.Width(), want.Height());
+  ASSERT_EQ(image.size(), wanted.size());
+  for (int y = 0; y < image.height(); ++y) {
+    ASSERT_EQ(ImageRow(image, y), ImageRow(wanted, y)) << "row " << y;
+  }
+}
+
+// Feeds the DIB's own bytes to the reader, as a packed DIB and as a whole file.
+void ExpectReadsBack(const TDib& dib) {
+  ASSERT_NE(dib.GetBits(), nullptr);
+  const std::vector<BYTE> packed = PackedBytes(dib);
+  const std::vector<BYTE> file = BmpFile(packed, BitsOffset(dib));
+  {
+    SCOPED_TRACE("packed DIB");
+    TDib read;
+    EXPECT_TRUE(read.ReadBmpData(packed.data(), packed.size()));
+    ExpectSamePicture(read, dib);
+  }
+  {
+    SCOPED_TRACE("whole file");
+    TDib read;
+    EXPECT_TRUE(read.ReadBmpData(file.data(), file.size()));
+    ExpectSamePicture(read, dib);
+  }
 }
 
 // Both are opaque, matching the alpha 0xFF that Format_RGB32 words must carry.
@@ -472,6 +528,7 @@
   ExpectConverted(image, 10, 2);
   EXPECT_EQ(ImageRow(image, 0), Hexes({a, a, a, a, b, b, b, b, b, a}));
   EXPECT_EQ(ImageRow(image, 1), Hexes({b, a, b, b, a, a, a, b, a, b}));
+  ExpectReadsBack(dib);
 }
 
 TEST(DibToImage, FourBitsReadHighNibbleFirstWithOddWidth) {
@@ -494,6 +551,7 @@
   ExpectConverted(image, 3, 2);
   EXPECT_EQ(ImageRow(image, 0), Hexes({table[15], table[0], table[10]}));
   EXPECT_EQ(ImageRow(image, 1), Hexes({table[1], table[2], table[3]}));
+  ExpectReadsBack(dib);
 }
 
 TEST(DibToImage, EightBitsGiveBlackForIndicesPastAShortTable) {
@@ -511,6 +569,7 @@
   ExpectConverted(image, 5, 2);
   EXPECT_EQ(ImageRow(image, 0), Hexes({Black, c3, c2, c1, c0}));
   EXPECT_EQ(ImageRow(image, 1), Hexes({c0, c1, c2, c3, Black}));
+  ExpectReadsBack(dib);
 }
 
 TEST(DibToImage, EightBitsUseAllOfAFullTable) {
@@ -541,6 +600,7 @@
   ExpectConverted(image, 3, 2);
   EXPECT_EQ(ImageRow(image, 0), Hexes({White, qRgb(132, 132, 132), Black}));
   EXPECT_EQ(ImageRow(image, 1), Hexes({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+  ExpectReadsBack(dib);
 }
 
 TEST(DibToImage, SixteenBitsWithFiveSixFiveBitFields) {
@@ -560,6 +620,7 @@
   ExpectConverted(image, 3, 2);
   EXPECT_EQ(ImageRow(image, 0), Hexes({qRgb(0, 4, 0), qRgb(132, 130, 132), White}));
   EXPECT_EQ(ImageRow(image, 1), Hexes({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+  ExpectReadsBack(dib);
 }
 
 TEST(DibToImage, TwentyFourBitsAreBlueGreenRedInPaddedBottomUpRows) {
@@ -574,6 +635,7 @@
   ExpectConverted(image, 3, 2);
   EXPECT_EQ(ImageRow(image, 0), Hexes({0xFF302010, 0xFF605040, 0xFF908070}));
   EXPECT_EQ(ImageRow(image, 1), Hexes({0xFF030201, 0xFF060504, 0xFF090807}));
+  ExpectReadsBack(dib);
 }
 
 TEST(DibToImage, ThirtyTwoBitsDefaultIgnoresTheTopByte) {
@@ -588,6 +650,7 @@
   ExpectConverted(image, 2, 2);
   EXPECT_EQ(ImageRow(image, 0), Hexes({Black, 0xFFABCDEF}));
   EXPECT_EQ(ImageRow(image, 1), Hexes({0xFF112233, White}));
+  ExpectReadsBack(dib);
 }
 
 // Icons: the top byte is alpha once any pixel has some; without any, the plain picture.
@@ -688,6 +751,142 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading BMP files and packed DIBs
+
+// Four colours and two different rows, so a shifted table or swapped rows change the picture. The
+// block is 40 + 16 + 8 = 64 bytes, with the rows at 56.
+TDib SmallPicture() {
+  TDib dib;
+  if (!dib.CreateFromHeader(Header(3, 2, 8, BI_RGB, 4))) return dib;
+  PutColors(dib, {qRgb(1, 2, 3), qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250)});
+  PutRow(dib, 0, {1, 2, 3, 0xEE});
+  PutRow(dib, 1, {0, 3, 1, 0xEE});
+  return dib;
+}
+
+// The packed DIB with its info header grown to headerSize bytes. Masks stay at offset 40, where
+// the longer headers hold them as fields of their own; the rest of the growth is zero.
+std::vector<BYTE> GrowHeader(const TDib& dib, DWORD headerSize) {
+  std::vector<BYTE> bytes = PackedBytes(dib);
+  const DWORD kept = dib.GetMasks() != nullptr ? 52 : 40;
+  bytes.insert(bytes.begin() + kept, headerSize - kept, BYTE{0});
+  std::memcpy(bytes.data(), &headerSize, sizeof(headerSize));
+  return bytes;
+}
+
+TEST(DibReadBmp, LongerInfoHeadersGiveTheSamePicture) {
+  const TDib palette = SmallPicture();
+  TDib fields;
+  // Read as 5-5-5, 0x07E0 would gain some red, so masks that are missed show up.
+  ASSERT_TRUE(fields.CreateFromHeader(Header(3, 1, 16, BI_BITFIELDS)));
+  DWORD* masks = fields.GetMasks();
+  ASSERT_NE(masks, nullptr);
+  masks[0] = 0xF800;
+  masks[1] = 0x07E0;
+  masks[2] = 0x001F;
+  PutPixels(fields, 0, 2, {0xF800, 0x07E0, 0x001F});
+
+  const TDib* const sources[] = {&palette, &fields};
+  for (DWORD headerSize : {108u, 124u}) {
+    for (const TDib* source : sources) {
+      SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " +
+                   std::to_string(source->BitsPixel()) + " bits");
+      const std::vector<BYTE> grown = GrowHeader(*source, headerSize);
+      const std::size_t added = grown.size() - source->BlockSize();
+      const std::vector<BYTE> file = BmpFile(grown, BitsOffset(*source) + added);
+      TDib read;
+      EXPECT_TRUE(read.ReadBmpData(file.data(), file.size()));
+      ExpectSamePicture(read, *source);
+    }
+  }
+}
+
+TEST(DibReadBmp, CoreHeadersHaveThreeByteColours) {
+  // Ten 1-bit pixels by two rows. The 12-byte header and two 3-byte colours put the rows at 18.
+  const QRgb a = qRgb(10, 20, 30), b = qRgb(200, 100, 50);
+  const BITMAPCOREHEADER core{12, 10, 2, 1, 1};
+  const BYTE rest[] = {30,          20,          10, 50, 100,         200,         0b1011'0001,
+                       0b0100'0000, 0,           0,  0b0000'1111, 0b1000'0000, 0,  0};
+  std::vector<BYTE> packed(sizeof(core) + sizeof(rest));
+  std::memcpy(packed.data(), &core, sizeof(core));
+  std::memcpy(packed.data() + sizeof(core), rest, sizeof(rest));
+
+  const std::vector<BYTE> forms[] = {packed, BmpFile(packed, 18)};
+  for (const std::vector<BYTE>& bytes : forms) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TDib read;
+    ASSERT_TRUE(read.ReadBmpData(bytes.data(), bytes.size()));
+    EXPECT_EQ(read.GetInfoHeader()->biSize, 40u);
+    EXPECT_EQ(read.NumColors(), 2);
+    const QImage image = DibToImage(read);
+    ExpectConverted(image, 10, 2);
+    EXPECT_EQ(ImageRow(image, 0), Hexes({a, a, a, a, b, b, b, b, b, a}));
+    EXPECT_EQ(ImageRow(image, 1), Hexes({b, a, b, b, a, a, a, b, a, b}));
+  }
+}
+
+TEST(DibReadBmp, TopDownRowsAreStoredBottomUp) {
+  // The same bytes with a negative height show the picture upside down.
+  const TDib source = SmallPicture();
+  ASSERT_TRUE(source.IsOK());
+  const QImage upright = DibToImage(source);
+  TDib topDown = source;
+  topDown.GetInfoHeader()->biHeight = -2;
+  const std::vector<BYTE> packed = PackedBytes(topDown);
+
+  const std::vector<BYTE> forms[] = {packed, BmpFile(packed, BitsOffset(source))};
+  for (const std::vector<BYTE>& bytes : forms) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TDib read;
+    ASSERT_TRUE(read.ReadBmpData(bytes.data(), bytes.size()));
+    EXPECT_EQ(read.Height(), 2);
+    const QImage image = DibToImage(read);
+    ExpectConverted(image, 3, 2);
+    EXPECT_EQ(ImageRow(image, 0), ImageRow(upright, 1));
+    EXPECT_EQ(ImageRow(image, 1), ImageRow(upright, 0));
+  }
+}
+
+TEST(DibReadBmp, FileRowsStartWhereTheFileHeaderSays) {
+  // Twelve junk bytes lie between the colour table and the rows.
+  const TDib source = SmallPicture();
+  ASSERT_TRUE(source.IsOK());
+  const std::size_t bits = BitsOffset(source);
+  std::vector<BYTE> packed = PackedBytes(source);
+  packed.insert(packed.begin() + static_cast<std::ptrdiff_t>(bits), 12, BYTE{0x77});
+  const std::vector<BYTE> file = BmpFile(packed, bits + 12);
+  TDib read;
+  EXPECT_TRUE(read.ReadBmpData(file.data(), file.size()));
+  ExpectSamePicture(read, source);
+}
+
+TEST(DibReadBmp, CutDataIsRefusedAndLeavesTheDibEmpty) {
+  const TDib source = SmallPicture();
+  ASSERT_TRUE(source.IsOK());
+  const std::vector<BYTE> packed = PackedBytes(source);
+  const std::vector<BYTE> file = BmpFile(packed, BitsOffset(source));
+  // Nothing, inside the header, before and inside the table, before the rows, one row short.
+  const std::size_t cuts[] = {0, 4, 20, 40, 48, 56, 60};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TDib fromPacked = source;
+    EXPECT_FALSE(fromPacked.ReadBmpData(packed.data(), cut));
+    EXPECT_FALSE(fromPacked.IsOK());
+    TDib fromFile = source;
+    EXPECT_FALSE(fromFile.ReadBmpData(file.data(), sizeof(BITMAPFILEHEADER) + cut));
+    EXPECT_FALSE(fromFile.IsOK());
+  }
+}
+
+TEST(DibReadBmp, MissingFileLeavesTheDibEmpty) {
+  const QString path = TestDataPath(QStringLiteral("bmpsuite/g/no such file.bmp"));
+  TDib dib = SmallPicture();
+  ASSERT_TRUE(dib.IsOK());
+  EXPECT_FALSE(dib.ReadBmp(QFile::encodeName(path).constData()));
+  EXPECT_FALSE(dib.IsOK());
+}
+
+// ---------------------------------------------------------------------------------------
 // Monochrome snap
 
 TEST(SnapToMonochrome, SplitsAtMidGrey) {
@@ -810,6 +1009,39 @@
   return (value * 255 + max / 2) / max;
 }
 
+// Checks the DIB's picture against Qt's reading of the same file. False, with the failure already
+// reported, when the two cannot be compared pixel by pixel.
+bool CompareWithQt(const TDib& dib, const QString& path) {
+  const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (reference.isNull()) {
+    ADD_FAILURE() << "Qt cannot read the file";
+    return false;
+  }
+  const QImage ours = DibToImage(dib);
+  ExpectConverted(ours, reference.width(), reference.height());
+  // A size or format mismatch has already been reported, and comparing pixels would then read
+  // out of range.
+  if (ours.size() != reference.size() || ours.format() != QImage::Format_RGB32) return false;
+
+  const ChannelWidths widths = WidthsOf(dib);
+  int mismatches = 0;
+  // Stops after five mismatches, so one bad file does not flood the output.
+  for (int y = 0; y < ours.height() && mismatches < 5; ++y) {
+    for (int x = 0; x < ours.width() && mismatches < 5; ++x) {
+      const QRgb a = reinterpret_cast<const QRgb*>(ours.constScanLine(y))[x];
+      const QRgb q = reference.pixel(x, y);
+      const QRgb b = qRgb(Widen(qRed(q), widths.red), Widen(qGreen(q), widths.green),
+                          Widen(qBlue(q), widths.blue));
+      if (a != b) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Hex(a) << ", expected " << Hex(b)
+                      << " from Qt's " << Hex(q);
+      }
+    }
+  }
+  return true;
+}
+
 TEST(DibToImage, MatchesQtOnTheGoodBmpSuiteFiles) {
   const QDir dir(TestDataPath(QStringLiteral("bmpsuite/g")));
   const QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
@@ -822,36 +1054,23 @@
     const QString path = dir.filePath(name);
     std::string why;
     const std::optional<TDib> dib = LoadSimpleBmp(path, why);
+    TDib read;
+    const bool wasRead = read.ReadBmp(QFile::encodeName(path).constData());
     if (!dib) {
-      // Only files this loader does not handle may be skipped. Any other reason, such as a refused
-      // header, counts as a failure.
+      // Only files this loader does not handle may be missing here. Any other reason, such as a
+      // refused header, counts as a failure.
       EXPECT_TRUE(why == "other header size" || why == "RLE") << why;
+      // ReadBmp takes the other header sizes too, so its picture is checked against Qt's alone.
+      if (why == "other header size") {
+        EXPECT_TRUE(wasRead);
+        CompareWithQt(read, path);
+      }
       continue;
     }
-    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull());
-    const QImage ours = DibToImage(*dib);
-    ExpectConverted(ours, reference.width(), reference.height());
-    // A size or format mismatch has already been reported, and comparing pixels would then read
-    // out of range.
-    if (ours.size() != reference.size() || ours.format() != QImage::Format_RGB32) continue;
-
-    const ChannelWidths widths = WidthsOf(*dib);
-    int mismatches = 0;
-    // Stops after five mismatches, so one bad file does not flood the output.
-    for (int y = 0; y < ours.height() && mismatches < 5; ++y) {
-      for (int x = 0; x < ours.width() && mismatches < 5; ++x) {
-        const QRgb a = reinterpret_cast<const QRgb*>(ours.constScanLine(y))[x];
-        const QRgb q = reference.pixel(x, y);
-        const QRgb b = qRgb(Widen(qRed(q), widths.red), Widen(qGreen(q), widths.green),
-                            Widen(qBlue(q), widths.blue));
-        if (a != b) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Hex(a) << ", expected " << Hex(b)
-                        << " from Qt's " << Hex(q);
-        }
-      }
-    }
+    // Two independent loaders must agree on the file before Qt is asked.
+    EXPECT_TRUE(wasRead);
+    ExpectSamePicture(read, *dib);
+    if (!CompareWithQt(*dib, path)) continue;
     depthsCompared.insert(dib->BitsPixel());
     ++compared;
   }
